When a quick sign-in request fails without a refusal from the server, the error says too little to act on. An oversized request body, an answer cut off at the size limit, unexpected content and a decoding fault all give the same bare ErrInvalidResponse. Every failed send, unless the context has ended, gives the same bare ErrUnreachable. The error text should say which of these happened, with sizes where they help. It must not repeat server text, addresses or secrets. Callers must still find ErrInvalidResponse and ErrUnreachable through base::Is, although the returned error becomes a wrap with a longer text.

quickRequest reports most of its failures through two sentinels, ErrInvalidResponse and ErrUnreachable, and it returns them bare. ErrInvalidResponse covers four different situations: the body to be sent is larger than kMaxQuickBody, the answer is truncated, a body arrives although there is no decoder, or the decoder fails. Someone who holds only the returned status and error cannot tell the last three apart, because all of them carry the expected status.

The oversized body is the most misleading case. The size check runs before the http::Request is even created, so nothing has been sent, and yet the error speaks of an invalid response. The status of 0 is a hint, but a person reading a log line has to know that convention. The error should say that the request body is the problem and give both its size and the limit.

The send failure loses information in a similar way. Once ctx.Err() turns out to be empty, the present code returns ErrUnreachable without looking at answer.error(). The HTTP client already distinguishes a request that could not be built, a failed name resolution, a failed dial and any other failure of the exchange. These point to different causes: a broken resolver is not a TLS problem, and a malformed request is not a network problem at all.

I considered writing lines to a standard stream, but this function already has a channel for diagnostics, which is the error it returns. The error module is built for this: base::Wrap adds context to a cause, and base::Is still finds the cause below it. A wrap also travels with the failure to whichever caller decides to record it, so the function need not choose a destination. I therefore keep the two sentinels as causes and put the reason in front of them.

The obvious shortcut is to wrap or join the decoder's own error, and I do not want that. The JSON module puts an unknown key, escaped and shortened, into its fault, so the text can contain words from the server's answer. This function is careful about server text elsewhere: quickCode turns an unlisted code into "rejected". The diagnostics should follow the same rule, so decodeReason only asks which JSON sentinel the fault matches and returns that sentinel's fixed text. The price is that the failing field's path is dropped, which I accept.

sendFault follows the same approach for the transport. The error from the transport may hold a host name or an address, so I take only its class. http::ErrBadRequest is checked first with base::Is, because http::FailureKind has no value for it. After that http::Classify separates name resolution from dialling, and kNone and kOther share the general text about the exchange. All four results wrap ErrUnreachable, including the malformed request, because that is the sentinel this path returns today and callers may branch on it.

Take an answer with the expected status and a body of 512 bytes in which a string stands where the record wants a number. At present the decoder's error only decides which side of the conditional expression is used, and the caller gets ErrInvalidResponse itself. With the new lines the text begins "quick answer of 512 bytes does not decode (wrong JSON type): " and ends with the text of ErrInvalidResponse. The status is the same in both cases.

As a second example, take a request body of 40000 bytes, which is over the limit. Today the result is status 0 and the bare sentinel. Afterwards the status is still 0 and nothing is sent, but the text begins "quick request body of 40000 bytes is over the limit of ", followed by the value of kMaxQuickBody. The comparison remains a strict greater-than, so a body of exactly the limit is still accepted.

A few edge cases need care. The length of the answer is taken before the decoder runs, so the number is right whatever the decoder does with the body. An empty body that the decoder refuses shows up as 0 bytes, which needs no separate message. For a truncated answer I give the limit kMaxAnswer, since the stored size would suggest that the whole answer had been read. A decoder can also fail for a reason that is not a JSON fault, and then decodeReason falls back to "refused by the decoder". The new strings hold only sizes and fixed texts, so wiping the answer on scope exit still removes what it has to.

Several results must not move. A cancelled or expired context is still returned as itself, because that check comes before sendFault. A blank body without a decoder still succeeds, and so does a body that the decoder accepts. The path that fills a QuickError for another status stays as it is, since that error has a status and a code of its own.

The visible change for callers is identity. An error that used to equal ErrInvalidResponse or ErrUnreachable under operator== is now a wrap, so only base::Is matches it. Code that compares with == or prints the text to a user would notice. The error module recommends base::Is for wrapped causes, so callers probably use it already, but that still has to be checked before this goes in.

Tests should pin down each reason together with base::Is on its sentinel: the oversized body, the truncated answer, content without a decoder, a JSON fault and a fault outside the JSON sentinels. For sending, they should cover a malformed request, a failed name resolution, a failed dial and a broken exchange. One further test should decode an answer with an unknown key and check that the key is absent from the error text, because that is the easiest property to lose later. A cancelled context should still give the context's own error.

@@ -2,16 +2,21 @@
  * Sends one quick sign-in request and turns the answer into a status and an error. The body size
  * is checked before anything is sent, secrets go into the headers last, and the request is wiped
  * as soon as the transport returns. An expected status leads to the decoder, another one to a
- * QuickError with a known code and perhaps a retry time.
+ * QuickError with a known code and perhaps a retry time. Other failures wrap ErrUnreachable or
+ * ErrInvalidResponse with the reason, made of fixed texts and sizes only: no server text, address
+ * or secret is quoted. An ended context is returned as its own error.
  */
 #include "core/desktop/account/quick.h"
 
 #include <array>
+#include <string>
 
+#include "base/json/json.h"
 #include "base/scope_guard.h"
 #include "core/desktop/account/checks.h"
 #include "core/desktop/account/client.h"
 #include "core/desktop/account/wire.h"
+#include "core/http/http.h"
 
 namespace quilo::account {
 namespace {
@@ -29,6 +34,42 @@
     if (code == k) return code;
   }
   return "rejected";
+}
+
+// ErrUnreachable with the class of the failed send. The transport's own text is left out, since it
+// may hold a host name or an address.
+base::Error sendFault(const base::Error& err) {
+  if (base::Is(err, http::ErrBadRequest)) {
+    return base::Wrap(ErrUnreachable, "quick request is malformed and was not sent: %w");
+  }
+  switch (http::Classify(err)) {
+    case http::FailureKind::kNameResolution:
+      return base::Wrap(ErrUnreachable, "quick request failed at name resolution: %w");
+    case http::FailureKind::kDial:
+      return base::Wrap(ErrUnreachable, "quick request failed to connect: %w");
+    case http::FailureKind::kNone:
+    case http::FailureKind::kOther:
+      break;
+  }
+  return base::Wrap(ErrUnreachable, "quick request failed during the exchange: %w");
+}
+
+// ErrInvalidResponse with what is wrong with the answer; reason must not quote the answer.
+base::Error badAnswer(const std::string& reason) {
+  return base::Wrap(ErrInvalidResponse, "quick answer " + reason + ": %w");
+}
+
+// Names the kind of a decoding fault. The fault's own text can quote a key of the answer, so only
+// the fixed text of the JSON error it matches is used.
+std::string decodeReason(const base::Error& err) {
+  static constexpr std::array<const base::Error*, 11> kKinds = {
+      &json::ErrTooLarge,   &json::ErrTooDeep, &json::ErrSyntax, &json::ErrDuplicateKey,
+      &json::ErrUnknownKey, &json::ErrMissing, &json::ErrNull,   &json::ErrType,
+      &json::ErrNotInteger, &json::ErrRange,   &json::ErrEnum};
+  for (const base::Error* kind : kKinds) {
+    if (base::Is(err, *kind)) return kind->Text();
+  }
+  return "refused by the decoder";
 }
 
 }  // namespace
@@ -54,7 +95,12 @@
                                      const base::Secret& idempotency_key,
                                      std::optional<std::string_view> body,
                                      const Decoder& decode, int expected) const {
-  if (body && body->size() > kMaxQuickBody) return {0, ErrInvalidResponse};
+  if (body && body->size() > kMaxQuickBody) {
+    return {0, base::Wrap(ErrInvalidResponse,
+                          "quick request body of " + std::to_string(body->size()) +
+                              " bytes is over the limit of " + std::to_string(kMaxQuickBody) +
+                              ": %w")};
+  }
   http::Request req;
   req.method = std::string(method);
   req.url = origin_ + std::string(kQuickPrefix) + std::string(path);
@@ -80,17 +126,25 @@
   if (!answer) {
     // A cancelled or expired context is reported as itself, not as an unreachable server.
     if (base::Error err = ctx.Err()) return {0, err};
-    return {0, ErrUnreachable};
+    return {0, sendFault(answer.error())};
   }
   // The answer may hold tokens; whatever path is taken below, it is wiped.
   base::ScopeGuard wipe_answer([&answer] { wipeResponse(*answer); });
   const int status = answer->status;
   if (status == expected) {
-    if (answer->truncated) return {status, ErrInvalidResponse};
+    if (answer->truncated) {
+      return {status, badAnswer("is longer than " + std::to_string(kMaxAnswer) + " bytes")};
+    }
+    const std::string length = std::to_string(answer->body.size()) + " bytes";
     // Without a decoder the caller expects no content, so only a blank body succeeds.
-    if (!decode) return {status, blankBody(answer->body) ? base::Error() : ErrInvalidResponse};
-    base::Error err = decode(answer->body);
-    return {status, err ? ErrInvalidResponse : base::Error()};
+    if (!decode) {
+      if (blankBody(answer->body)) return {status, base::Error()};
+      return {status, badAnswer("has " + length + " where no content is expected")};
+    }
+    if (base::Error err = decode(answer->body)) {
+      return {status, badAnswer("of " + length + " does not decode (" + decodeReason(err) + ")")};
+    }
+    return {status, base::Error()};
   }
   QuickError refusal;
   refusal.status = status;
